The knob page benchmarks report times, but give little evidence of what a frame actually did. If the static dials were redrawn instead of taken from their caches, knob_page and knob_dials_only would just look slower. The runtime variants report only a mean damaged share, which hides a single large repaint, and runtime_whole reports no figures beside its time. Please have the results show dial redraws per frame for the two hand-drawn variants, view rebuilds and painted frames per frame for the runtime variants, and the worst damaged share beside the mean. Explain the figures in the header comment.

These benchmarks exist to compare drawing paths, so a time is only useful if the frame really took the path its name promises. At present that is mostly assumed. knob_page and knob_dials_only warm the page with two draws, run the loop and report nothing but the time. runtime_page sums the damage areas and reports damaged_share as a mean, and it skips even that for RuntimeFrame::Whole. The header comment says that runtime_idle draws nothing, yet no figure states how many frames were painted.

For the hand-drawn pages the assumption that matters is the dial cache. Each knob's KnobState holds a GeometryCache named dial, which draws its layers again when the bounds differ or after it has been cleared. If a change to the knob made its key flip every frame, knob_page would measure 60 dial redraws per frame and the only symptom would be a slower number. GeometryCache already counts its rebuilds, and the trees in KnobPage hold the states, so the page can add up those counts through state_as<ui::KnobState>().

The sum has to be taken as a difference. The first warm-up draw fills all the caches, so the total is already at least 60 when the loop starts. I therefore read the total after the warm-up and subtract it after the loop. With working caches the counter dial_rebuilds reads 0, and if every dial were redrawn in every frame it would read 60. Today both cases produce the same kind of output, a bare time.

For the runtime, views_built() and frames_painted() are public on Runtime and already count what I need. Reading them before and after the loop gives the rebuilds and painted frames that belong to the measured iterations alone. In runtime_idle I expect views_built at 1 and frames_painted at 0, which is the header comment's claim turned into numbers. In runtime_whole both should be 1, and that variant now reports something beside its time. The runtime keeps its tree private, so I leave dial_rebuilds to the two pages that own their trees rather than reach around that interface.

The mean damage also hides outliers. Suppose one frame out of 1000 iterations is repainted whole and the other 999 have no damage: damaged_share is then 0.001, which looks like a tiny steady repaint. Keeping the largest area as well gives a damaged_share_max of 1, which points at a single whole repaint. If instead every frame damages a tenth of the window, both figures are 0.1. The mean keeps its name and its formula, so older results stay comparable.

I considered failing the run with an error when a count is not the expected one. That would put a policy into a measuring tool: a knob whose dial legitimately needs redrawing would then produce no time at all. Counters leave the judgement to the reader and still appear in every output format of the benchmark library. I also prefer them to printing, which would interleave with the result table and repeat each time the library calls the function to settle on an iteration count.

The new totals become per-frame means through the library's kAvgIterations flag, wrapped in a small per_frame function so that the four uses agree. The maximum must not be divided by the iterations, so it is a plain value over the pixel count. All counter reads sit outside the timed loop; the only extra work inside it is one comparison per damage frame, which is negligible beside drawing a page. std::max needs the algorithm header, so I include it directly.

There is no unit test to add for a benchmark, but a short run shows what to check. dial_rebuilds should be 0 at both scales, frames_painted should be 0 for runtime_idle and 1 for runtime_whole, and damaged_share_max should never be below damaged_share. The exact values for runtime_damage and runtime_scope depend on how the runtime finds its damage, so they still have to be looked at once. The header comment should list the counters, because a reader of the output needs to know which of them are means and which is a maximum.

@@ -7,9 +7,16 @@
 // did not change, which draws nothing; runtime_scope moves only the scope's wave). The reference
 // is the page scene of the toolkit benchmark with every dial redrawn, measured in the same run
 // (the goal: at most a third of it).
+//
+// The counters tell whether a time measured the path it is named for; all but the last are means
+// per measured frame: dial_rebuilds (knob_page, knob_dials_only), static dials drawn anew instead
+// of taken from their caches; views_built and frames_painted (runtime_*); damaged_share (runtime_*
+// but runtime_whole), the share of the window's pixels drawn again; damaged_share_max, the largest
+// such share of any one frame.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -57,6 +64,14 @@
         tk::Node node(knob.size());
         node.move_to(Scene::knob_bounds(k).position());
         knob.draw(trees[size_t(k)], c, tk::DrawStyle{}, node, {-1e9f, -1e9f}, {0, 0, 900, 580});
+    }
+
+    // How often static dial layers were drawn anew so far, summed over the knobs' caches.
+    uint64_t dial_rebuilds() const {
+        uint64_t total = 0;
+        for (const tk::Tree& tree : trees)
+            total += tree.state_as<ui::KnobState>().dial.rebuilds();
+        return total;
     }
 
     // The whole page, as the runtime draws a frame.
@@ -93,16 +108,23 @@
     }
 }
 
+// A count taken over the measured loop, reported as its mean per frame.
+benchmark::Counter per_frame(uint64_t total) {
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
 void knob_page(benchmark::State& state, float scale) {
     tk::ImageCanvas img(900, 580, scale);
     KnobPage page;
     page.draw(img.canvas());
     page.draw(img.canvas()); // the dials' rasters are kept from their second use on
+    const uint64_t rebuilds = page.dial_rebuilds();
     for (auto _ : state) {
         page.draw(img.canvas());
         cairo_surface_flush(img.surface());
         benchmark::ClobberMemory();
     }
+    state.counters["dial_rebuilds"] = per_frame(page.dial_rebuilds() - rebuilds);
 }
 
 void knob_dials_only(benchmark::State& state, float scale) {
@@ -110,11 +132,13 @@
     KnobPage page;
     page.draw(img.canvas());
     page.draw(img.canvas());
+    const uint64_t rebuilds = page.dial_rebuilds();
     for (auto _ : state) {
         page.draw_changed(img.canvas());
         cairo_surface_flush(img.surface());
         benchmark::ClobberMemory();
     }
+    state.counters["dial_rebuilds"] = per_frame(page.dial_rebuilds() - rebuilds);
 }
 
 // The knob page as the runtime sees it: cards and scope drawn by the page, 60 knobs as its
@@ -183,19 +207,29 @@
     rt.runtime().perform(Advance{1});
     rt.draw(img.canvas()); // the dials' rasters are kept from their second use on
     int64_t pixels = 0;
+    int64_t max_pixels = 0;
+    const uint64_t built = rt.runtime().views_built();
+    const uint64_t painted = rt.runtime().frames_painted();
     for (auto _ : state) {
         const bool knobs = kind == RuntimeFrame::Damage || kind == RuntimeFrame::Whole;
         rt.runtime().perform(Advance{knobs ? 1 : 0, kind == RuntimeFrame::Scope ? 1 : 0});
-        if (kind == RuntimeFrame::Whole)
+        if (kind == RuntimeFrame::Whole) {
             rt.draw(img.canvas());
-        else
-            pixels += rt.draw_damage(img.canvas()).area();
-        cairo_surface_flush(img.surface());
-        benchmark::ClobberMemory();
-    }
-    if (kind != RuntimeFrame::Whole)
-        state.counters["damaged_share"] =
-            double(pixels) / double(state.iterations()) / double(img.pixel_width() * img.pixel_height());
+        } else {
+            const int64_t area = rt.draw_damage(img.canvas()).area();
+            pixels += area;
+            max_pixels = std::max(max_pixels, area);
+        }
+        cairo_surface_flush(img.surface());
+        benchmark::ClobberMemory();
+    }
+    state.counters["views_built"] = per_frame(rt.runtime().views_built() - built);
+    state.counters["frames_painted"] = per_frame(rt.runtime().frames_painted() - painted);
+    if (kind != RuntimeFrame::Whole) {
+        const double window = double(img.pixel_width() * img.pixel_height());
+        state.counters["damaged_share"] = double(pixels) / double(state.iterations()) / window;
+        state.counters["damaged_share_max"] = double(max_pixels) / window;
+    }
 }
 
 void runtime_damage(benchmark::State& state, float scale) {
